A POST on the simulator's control path can only replace the whole fault list. A test that wants one more fault, or wants one call to stop failing, has to read the list and post it back. If a request uses up one of a rule's `times` in between, the post restores the old count.

A POST should also accept `addFaults`, an array of faults put after the current ones, and `removeFaults`, an array of `funType` texts whose rules go. Untouched rules keep their remaining `times`. Removal happens before adding, and both work on the new list when `faults` is also present. Malformed input gets a 400 and changes nothing.

At present `control()` knows two settings, `faults` and `contentType`. The loop over the members refuses any other key with 400, and `faults` is all or nothing: when the member is present, its rules go to `m_faults.setRules()` and whatever was in force is gone. There is no way to say "keep what is there and add this one" or "stop only this one".

That matters because the rules are not constant. `FaultPlan::take()` uses up one of each matching rule's `times`, so the list changes while the test runs. A client that wants to add a fault must GET the state, build a longer array and POST it. Suppose the GET shows a `userLogin` rule with `times` 2 and a login arrives before the POST. The rule is then at 1, but the POST sets it back to 2, and the test sees one failure more than it asked for.

The simulator is in the right position to solve this, because it holds the live rules and, as `HttpEndpoint` promises, handles one request at a time on the main thread. If the POST describes only the difference, the handler applies it to the rules as they stand at that moment. No request can slip in between the reading of the rules and the call to `setRules()`.

I considered giving this its own HTTP method, such as PATCH. That would change which methods the route refuses, and it would need a second body format with its own checks. Two more members in the existing object fit better: the handler already treats members as independent optional settings, checks them all before it changes anything, and answers with `state()`. Both names get a 400 today, so no request that is accepted now can change its meaning.

For `addFaults` the natural form is the one `faults` already has, an array of `FaultRule` objects. The parsing for `faults` sits inline in `control()`, and copying it for a second member would invite the two to drift apart. I therefore move it into `parseFaults()`, which takes the name of the setting and returns a `Result`, the type that `FaultRule::fromJson()` already returns. The array message is built from the name, so `faults` still gets "faults must be an array", and the text for a non-object element stays "each fault must be an object".

One detail of that parsing must survive the move. `toObject()` on a number or a string gives an empty object, and `fromJson()` would accept that as a rule for every request. The present code calls `fromJson()` first and then tests `isObject()` in the same condition. In the helper I test `isObject()` first and return at once, which gives the same answer and makes the order of the two steps plain.

For `removeFaults` I need some way to identify a rule. Positions in the array would be fragile, because they depend on a list the client read earlier, which is the very problem I want to remove. Rules have no identifier, and adding one would mean changing `FaultRule` and its JSON form. The `funType` is what a test thinks in anyway: "let `userLogin` work again". So `removeFaults` is an array of texts, and each rule whose `funType` equals one of them exactly is dropped.

An empty `funType` in a rule means that it applies to every request. With exact comparison, `"removeFaults": [""]` drops those general rules, which is useful and follows from the same comparison. It also means that removing `userLogin` leaves a general rule in force, so logins may still be affected by it. That is right: the general rule was set for every request and should not vanish because one call was named. A name that matches no rule is simply without effect, and the answer shows the resulting list.

The order of application has to be fixed, because several members can come together. I start from the posted `faults` if that member is present and from `m_faults.rules()` otherwise, then remove, then append. Removal before adding lets a single POST swap the rules of one call; the other order would throw away the rule that was just added. Appending at the end also suits `take()`, where later rules win, so an added fault overrides an earlier one for the same call where both set the same thing, except for the delay, where the longest counts.

As an example, let the list hold a `userLogin` rule with `errcode` 2 and one use left, and a general rule with `delayMs` 500. Posting `{"removeFaults": ["userLogin"], "addFaults": [{"funType": "userLogin", "errcode": 3}]}` today gives 400 with an "unknown setting" message that names `addFaults`, since `QJsonObject` iterates its keys in sorted order. Afterwards the same body gives the general delay rule first and the `userLogin` rule with `errcode` 3 second, and the answer lists them in that order.

A second example shows the refusal. With `{"removeFaults": ["userLogin"], "addFaults": [7]}` the second member is malformed. The removal on its own would be fine, but the handler must not apply half of the request. Both members are parsed before `m_faults` is touched, so the client gets "each fault must be an object" and the `userLogin` rule stays. When more than one of the three fault settings is bad, the answer reports `faults` first, then `addFaults`, then `removeFaults`, and `contentType` is still checked after them.

The final `setRules()` no longer needs its own condition. If none of the fault settings is present, the list starts as a copy of the current rules, nothing is removed or appended, and the same rules go back with their remaining `times`. A POST that carries only `contentType` therefore leaves the faults as they are. `"faults": []` still clears everything, because the presence of the member decides where the list starts, not its content.

The check for unknown keys moves to a small function, since a chain of four comparisons inside the loop is hard to read. The comment above the loop names the two old settings and would become false, so it has to change too, as does the file's opening comment, which says that `control()` only reports or replaces the rules. The `Error` that the helpers build has a domain, but only its description reaches the client through `sendError()`. For the list of names I include `QStringList`.

Tests should pin down the cases where the new settings differ from a full replacement. One sets a rule with `times` 2, lets one matching request use it, posts `addFaults`, and expects the first rule to show 1 in the answer. Another swaps a call's rule in one POST and checks the order of the result. Others cover an empty text in `removeFaults`, a number in that array, and a bad `addFaults` beside a valid `removeFaults`, each time reading the state afterwards. A POST with `faults` alone and one with `contentType` alone should behave as they do now.

@@ -1,11 +1,11 @@
 /*
  * Serves the simulator's inspection and steering routes: requests() filters or clears the
  * in-memory request record, control() reports or replaces the fault rules and the content type of
- * normal answers, and state() builds the JSON that both GET and a successful POST on the control
- * path answer with. addRoutes() binds the two handlers to their exact paths on an endpoint. The
- * handlers then see every method and refuse the ones they do not support with 405. ControlApi
- * holds only references, so the FaultPlan, RequestLog and ServiceApi must outlive it and its
- * routes.
+ * normal answers, or adds and removes single rules, and state() builds the JSON that both GET and
+ * a successful POST on the control path answer with. addRoutes() binds the two handlers to their
+ * exact paths on an endpoint. The handlers then see every method and refuse the ones they do not
+ * support with 405. ControlApi holds only references, so the FaultPlan, RequestLog and ServiceApi
+ * must outlive it and its routes.
  */
 #include "ControlApi.h"
 
@@ -17,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -28,6 +29,58 @@
 void sendError(const HttpReply &reply, Status status, const QString &message)
 {
     reply.sendJson({{"error", message}}, status);
+}
+
+// The settings that a POST on the control path may carry.
+bool isSetting(const QString &name)
+{
+    return name == "faults" || name == "addFaults" || name == "removeFaults" ||
+           name == "contentType";
+}
+
+// A setting that has the wrong form. Only the description reaches the client.
+Error badSetting(const QString &description)
+{
+    return {QStringLiteral("control"), 0, description};
+}
+
+// Reads the array of faults in the setting called name. An absent setting gives no rules; the
+// first bad fault stops the reading and is the error.
+Result<QList<FaultRule>> parseFaults(const QJsonObject &settings, const QString &name)
+{
+    QList<FaultRule> rules;
+    if (!settings.contains(name))
+        return rules;
+    if (!settings.value(name).isArray())
+        return badSetting(QStringLiteral("%1 must be an array").arg(name));
+    for (const QJsonValue &value : settings.value(name).toArray()) {
+        // toObject() of a non-object gives an empty object, which fromJson would accept as a rule
+        // for every request, so this check must stay.
+        if (!value.isObject())
+            return badSetting(QStringLiteral("each fault must be an object"));
+        auto rule = FaultRule::fromJson(value.toObject());
+        if (!rule)
+            return rule.error();
+        rules.append(rule.value());
+    }
+    return rules;
+}
+
+// Reads the array of funType texts in the setting called name. An absent setting gives none. An
+// empty text is allowed: it stands for the rules that apply to every request.
+Result<QStringList> parseFunTypes(const QJsonObject &settings, const QString &name)
+{
+    QStringList funTypes;
+    if (!settings.contains(name))
+        return funTypes;
+    if (!settings.value(name).isArray())
+        return badSetting(QStringLiteral("%1 must be an array").arg(name));
+    for (const QJsonValue &value : settings.value(name).toArray()) {
+        if (!value.isString())
+            return badSetting(QStringLiteral("each funType in %1 must be a text").arg(name));
+        funTypes.append(value.toString());
+    }
+    return funTypes;
 }
 
 } // namespace
@@ -95,35 +148,23 @@
         return;
     }
     const QJsonObject settings = document.object();
-    // Any member other than faults and contentType rejects the whole request before any fault is
-    // parsed, so a misspelt setting cannot pass unnoticed.
+    // A member that is not a known setting rejects the whole request before any fault is parsed,
+    // so a misspelt setting cannot pass unnoticed.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (it.key() != "faults" && it.key() != "contentType") {
+        if (!isSetting(it.key())) {
             sendError(reply, Status::BadRequest,
                       QStringLiteral("unknown setting \"%1\"").arg(it.key()));
             return;
         }
     }
     // Everything is checked before anything changes.
-    QList<FaultRule> rules;
-    if (settings.contains("faults")) {
-        if (!settings.value("faults").isArray()) {
-            sendError(reply, Status::BadRequest, QStringLiteral("faults must be an array"));
-            return;
-        }
-        for (const QJsonValue &value : settings.value("faults").toArray()) {
-            // toObject() of a non-object gives an empty object, which fromJson would accept as a
-            // rule for every request, so the isObject check below must stay. The first bad fault
-            // stops the loop and nothing is applied.
-            auto rule = FaultRule::fromJson(value.toObject());
-            if (!value.isObject() || !rule) {
-                sendError(reply, Status::BadRequest,
-                          value.isObject() ? rule.error().description
-                                           : QStringLiteral("each fault must be an object"));
-                return;
-            }
-            rules.append(rule.value());
-        }
+    const auto faults = parseFaults(settings, "faults");
+    const auto added = parseFaults(settings, "addFaults");
+    const auto removed = parseFunTypes(settings, "removeFaults");
+    if (!faults || !added || !removed) {
+        const Error &error = !faults ? faults.error() : !added ? added.error() : removed.error();
+        sendError(reply, Status::BadRequest, error.description);
+        return;
     }
     const QJsonValue contentType = settings.value("contentType");
     // An empty string is refused as well as a non-string, so normal answers always keep some
@@ -133,10 +174,15 @@
         sendError(reply, Status::BadRequest, QStringLiteral("contentType must be a text"));
         return;
     }
-    // Presence decides, not content: "faults": [] replaces the rules with none, while leaving
-    // faults out keeps the current rules.
-    if (settings.contains("faults"))
-        m_faults.setRules(rules);
+    // Presence decides, not content: "faults": [] starts from no rules, while leaving faults out
+    // starts from the current ones, with what is left of their times. Removal comes before adding,
+    // so one POST can swap the rules of a call.
+    QList<FaultRule> rules = settings.contains("faults") ? faults.value() : m_faults.rules();
+    rules.removeIf([&removed](const FaultRule &rule) {
+        return removed.value().contains(rule.funType);
+    });
+    rules.append(added.value());
+    m_faults.setRules(rules);
     if (settings.contains("contentType"))
         m_api.setContentType(contentType.toString().toUtf8());
     reply.sendJson(state());
